The backend event tests leave gaps in what they say about a dispatch record's lifetime. The face is checked after a plain recycle, which can pass because the test's own stack frame still refers to the object. Two dispatches open at once are not checked for keeping separate faces through a collection, and no test guarantees that a record slot is really used twice. Please cover these cases: a face that survives on the strength of its open record, nested events that each read their own record, and old ids that find nothing once their slot serves again.

A backend event does not hold its face. It holds a type, flags and the id of a dispatch record, and the face is read through that id while the record is open. The collector therefore has to treat the open record as a holder of the face, because the event in the global `be` names a record and not an object. That is the promise these tests should pin down, and at the moment they pin it down loosely.

The first weakness is the row `recycle be/face/n`, which expects `5`. The collector also scans the native stack and keeps whatever it finds there. The test's local `r` still has the face cell in `r.face`, so that frame can keep the object alive with no help from the record. If the record stopped being marked, `be/face/n` could still give `5` and the row would pass for the wrong reason.

The test support already has the right tool. `test::collect_on_clean_stack()` runs a collection from a thread of its own, so none of the test's frames are on the scanned stack. I call it after `be` is set and before the table of checks. The expected value is still `5`, but the copy in `r.face` no longer helps to reach it. I leave the `recycle` row in place, since it exercises the native from Zol source and costs nothing.

I consider clearing `r.face` after `open_record` instead, and decide against it. A cell overwritten in the source may still have a copy in a register or in a slot left by an earlier call, and a conservative scan would find that copy as well. A collection on another stack does not depend on how the test is compiled.

The second gap is nesting. The header says that records nest because an actor may run a nested loop. The existing nested test reads `key` straight from `find_record`, so it shows that two records stay apart as C++ structures. It does not show that two events read from Zol source each reach their own record, nor that one collection keeps the faces of both.

I add a test with two open records. The outer one has a face with `n: 1` at 4 by 7, and the inner one a face with `n: 2` at 9 by 3. After a collection on a clean stack, `reduce [outer/face/n outer/offset]` must give `[1 4x7]` and the inner event must give `[2 9x3]`. If the collector marked only the newest record, the outer row would be the one at risk. If an event read the newest record instead of the one it names, the outer row would show the inner values.

Then the inner record closes and a second collection runs. The outer row must still read `[1 4x7]`, while the inner face and offset are both `none`. This is the moment an actor's nested loop returns and the outer actor carries on with its event. I use whole numbers for the offsets, so the rows say nothing new about how fractions are dropped, and both events are `T_KEY`, so the records are what differs between them.

The third gap is slot reuse. A record id has the slot index in bits 0 to 11 and a generation above it, and the generation exists so that an old id fails once its slot serves another dispatch. A test that closes one record and opens another exercises this only if `open_record` happens to hand out the same slot. The header does not promise that, so I do not want to assert it about any particular pair of ids.

Counting settles the matter. Twelve bits give at most 4096 slots, so 4097 dispatches run one after another must use some slot twice, whatever order `open_record` picks them in. The new test keeps the last id seen for each slot. When a slot comes round again, it expects the new id to differ from the earlier one and the earlier one to find nothing while the new record is open. If the lowest free slot is always taken, the earlier id is tested from the second dispatch on and `reused` ends at 4096. If the slots are walked in a circle, the only reuse comes at the last dispatch and `reused` ends at 1. Both satisfy `EXPECT_GT(reused, 0)`, which also guards against the inner checks being skipped unnoticed.

The loop is safe at this length. The generation has twenty bits, so even 4097 uses of a single slot come nowhere near wrapping it, and an old id cannot become valid again by accident. Zero serves as the mark for a slot not seen yet, which is sound because id 0 never names a record and the loop first asserts that each new id finds one. Each record gets a `none` face, so nothing meaningless sits in the record table should a collection run while it is open.

The nested test on `find_record` also stops early. It closes `b` twice, checks that `a` is still there, and then closes `a` without opening anything in between. I open a third record, `c` with key 3, while `a` is still open. Its id must differ from both earlier ids, it must read 3, `ib` must still find nothing, and `a` must still read 1. I do not close `ib` once more while `c` is open, because the header does not spell out what a stale close does to a later record, and I would be guessing at a rule.

Only the tests change here, and no existing expectation is altered or dropped. The comment about recycling has to change, because it credits the record with something that recycling alone does not prove. The summary at the top gains a mention of nesting, and `<vector>` is included for the table of ids. All the new expectations rest on the header's description of records or on results the tests already rely on, so I expect them to pass with the program as it stands.

@@ -1,7 +1,10 @@
 // Backend events: fields read from the dispatch record while it is open, none for
 // them once the dispatch has ended (also when its slot serves a later dispatch),
-// and the record's face kept alive by the collector meanwhile.
+// and the record's face kept alive by the collector meanwhile, also while dispatches
+// nest.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "runtime/core/context.h"
 #include "runtime/core/symbol.h"
@@ -34,8 +37,10 @@
   // The event holds only the type, the record id and the flags; face, key, offset and picked are
   // looked up in the open record each time they are read.
   set_global("be", backend_event(T_KEY, id, SHIFT));
-  // Recycling before reading be/face/n shows the open record keeps its face alive through a
-  // collection. The offset drops the fractions: 3.7 and 2.2 give 3x2. Key 0xE9 reads as the char
+  // recycle may find r.face in this frame and keep the object for that alone, so a collection that
+  // does not scan the frame runs first: be/face/n then shows the open record keeps its face alive.
+  test::collect_on_clean_stack();
+  // The offset drops the fractions: 3.7 and 2.2 give 3x2. Key 0xE9 reads as the char
   // #"é" and picked gives the same value as the integer 233.
   check({
       {"recycle be/face/n", "5"},
@@ -60,6 +65,37 @@
   // n: 6) now holds the slot.
   check({{"be/face", "none"}});
   close_record(id2);
+}
+
+// An actor may run a nested loop, so two dispatches can be open at once. Each event reads its own
+// record and a collection keeps both faces; closing the inner record leaves the outer event as it
+// was, also through another collection.
+TEST(ViewEvent, NestedEventsKeepTheirOwnFaces) {
+  test::boot();
+  Record outer;
+  outer.face = test::eval_value("make object! [n: 1]");
+  outer.x = 4.0f;
+  outer.y = 7.0f;
+  uint32_t outer_id = open_record(outer);
+  set_global("outer", backend_event(T_KEY, outer_id, 0));
+  Record inner;
+  inner.face = test::eval_value("make object! [n: 2]");
+  inner.x = 9.0f;
+  inner.y = 3.0f;
+  uint32_t inner_id = open_record(inner);
+  set_global("inner", backend_event(T_KEY, inner_id, 0));
+  test::collect_on_clean_stack();
+  check({
+      {"reduce [outer/face/n outer/offset]", "[1 4x7]"},
+      {"reduce [inner/face/n inner/offset]", "[2 9x3]"},
+  });
+  close_record(inner_id);
+  test::collect_on_clean_stack();
+  check({
+      {"reduce [outer/face/n outer/offset]", "[1 4x7]"},
+      {"reduce [inner/face inner/offset]", "[none none]"},
+  });
+  close_record(outer_id);
 }
 
 // With SPECIAL_KEY the key is read as a named key. -42 names F12, while -30 and -99 name nothing
@@ -100,6 +136,32 @@
   }
 }
 
+// One dispatch after another, one more than an id can name slots: whichever way open_record picks
+// them, some slot serves twice, and the id it served before must then find nothing.
+TEST(ViewEvent, ReusedSlotsHideTheirEarlierRecords) {
+  constexpr uint32_t SLOTS = 1u << 12;   // an id names its slot in bits 0-11
+  std::vector<uint32_t> last(SLOTS, 0);  // the id each slot served last, 0 before its first
+  int reused = 0;
+  for (uint32_t i = 0; i <= SLOTS; i++) {
+    Record r;
+    r.face = Cell{T_NONE, 0, 0, 0};
+    r.key = int32_t(i);
+    uint32_t id = open_record(r);
+    ASSERT_NE(find_record(id), nullptr);
+    EXPECT_EQ(find_record(id)->key, int32_t(i));
+    uint32_t& earlier = last[id & (SLOTS - 1)];
+    if (earlier != 0) {
+      reused++;
+      EXPECT_NE(earlier, id);
+      EXPECT_EQ(find_record(earlier), nullptr);
+    }
+    earlier = id;
+    close_record(id);
+    EXPECT_EQ(find_record(id), nullptr);
+  }
+  EXPECT_GT(reused, 0);
+}
+
 // Runs without boot: the record table is used directly, through find_record only. Closing b twice
 // must not disturb a, and id 0 never names a record.
 TEST(ViewEvent, NestedRecordsStayApartAndStaleIdsFindNothing) {
@@ -117,6 +179,17 @@
   EXPECT_EQ(find_record(ia)->key, 1);
   close_record(ib);   // closing twice leaves the other alone
   EXPECT_NE(find_record(ia), nullptr);
+  // The next nested dispatch, perhaps in b's slot, has an id of its own and leaves a alone.
+  Record c;
+  c.key = 3;
+  uint32_t ic = open_record(c);
+  EXPECT_NE(ic, ia);
+  EXPECT_NE(ic, ib);
+  ASSERT_NE(find_record(ic), nullptr);
+  EXPECT_EQ(find_record(ic)->key, 3);
+  EXPECT_EQ(find_record(ib), nullptr);
+  EXPECT_EQ(find_record(ia)->key, 1);
+  close_record(ic);
   close_record(ia);
   EXPECT_EQ(find_record(ia), nullptr);
   EXPECT_EQ(find_record(0), nullptr);
